Skins with margins are meant to frame a panel of any size with corners that keep their size at the drawn scale, but Draw only manages this for modest, fairly even margins. A margin wider than half the target is squeezed even when the opposite one leaves it enough room. When the margins use up the whole part, the middle of the panel stays unpainted, and larger ones pull in pixels of the neighbouring state. Lopsided and oversized margins should give a complete frame from the right state's pixels. Frames whose margins already fit must look as they do today.

The nine-piece branch of Draw makes four cuts per axis in the picture and four in the target, then stretches each piece between two cuts onto its counterpart. The picture's cuts come straight from margins_, and the target's cuts come from the same margins converted to the drawn scale. Skin::Draw promises that a frame's corners keep their size at that scale, so these cuts decide whether a frame looks right. I find three situations in which they are wrong.

The first is the limit in the at_scale lambda. It caps each margin at room / 2 without looking at the opposite margin. That does prevent overlap, but it is stricter than it has to be when the two margins differ. Take a part 40 pixels wide with a left margin of 30 and a right margin of 4, drawn at the skin's own scale into a target 50 wide. The two margins need 34 pixels and there are 50, yet the left one is cut to 25. The 30 picture columns of that corner are squeezed into 25, and the middle gets 21 columns instead of 16.

The second situation is a picture whose margins meet. With a part 20 wide and margins of 10 and 10, the array sx holds 0, 10, 10, 20 when the part starts at 0. The middle source piece then runs from 10 to 9, so from.isValid() is false and the loop skips it. In a target 60 wide the matching target piece covers columns 10 to 49, and those 40 columns are never painted. Whatever lay under the frame shows through.

The third situation is worse to look at. Nothing compares the margins with the size of the part. Suppose the states lie side by side, each part is 10 wide, and the margins are 12 and 4. For the first state sx is 0, 12, 6, 10. The first piece reads columns 0 to 11, and columns 10 and 11 belong to the next state. The middle piece is invalid again, so the frame has both foreign pixels and a gap.

All three come from one missing step, which is to fit a pair of opposite margins into a given room while looking at both of them. I therefore want one function for that, FitEnds, and I use it twice per axis: once for the picture and once for the target. If both margins fit together, they stay as they are. If they do not, a margin of at most half the room keeps its size and the other takes the rest. If both exceed half, each gets half.

I considered shrinking both margins in proportion, which is the other obvious rule. It would change more than necessary: a thin border of 4 opposite a wide one would get thinner in a small target, although today it keeps its 4 pixels. The rule I prefer departs from the present target limit only where one margin is above half and the other is not. When both are above half, the result is room / 2 each, exactly as now. The existing example still holds: margins of 20 in a scale-100 skin become 30 at scale 150, and 25 each in a target 50 wide.

For the picture I pass the part's length minus 1 as the room, so at least one pixel always remains between the margins. An alternative is to let the margins meet and repeat a neighbouring pixel for the middle, but that needs a special case inside the loop. Reserving a pixel needs none, and every column of the part is still used. The subtraction is safe because Draw returns early for an empty source, so the room is at least 0. A part one pixel wide gets margins of 0 and consists of middle alone.

The target margins have to be computed from the fitted picture margins and not from margins_ directly. Otherwise a corner that gives up pixels in the picture would still claim its declared width in the target and be stretched. With margins 10 and 10 on the part of 20, the room is 19 and half of it is 9, so the picture is cut at 0, 9, 11, 20. In the target 60 wide the cuts are 0, 9, 51, 60. The corners are drawn pixel for pixel, and the two middle columns stretch over the 42 columns between them.

The other two examples work out as well. For margins 12 and 4 on a part of 10, the room is 9 and half is 4, so the right margin keeps 4 and the left gets 5. The cuts are 0, 5, 6, 10, all inside the part. For margins 30 and 4 on the part of 40, the sum of 34 fits both the picture's room of 39 and the target's 50, so the left corner keeps its 30 pixels and the middle gets 16.

In the target I do not reserve a pixel. When the panel is too small, a frame without a middle is the right result, because the corners then cover that axis. Margins 30 and 4 in a target 20 wide become 16 and 4 and fill it completely, where today they are 10 and 4 with 6 columns between them. The middle piece is empty in that case, so the validity check in the loop must stay, and its comment should mention this cause besides a margin of 0.

The four cut arrays repeat one formula, with the adjustment of adding 1 to QRect's right() and bottom(). A small CutAxis that takes a start and a length says the same thing once and needs no such adjustment. The loop can keep indexing sx, sy, tx and ty as it does now. The scale conversion also appears in SizeAtScale, so both should share one AtScale function. It is the same multiplication followed by the same integer division, so SizeAtScale returns the same values. std::min goes away with the lambda, and std::array needs its own include.

Callers need no change. Window passes its own scale to Draw, the progress bar relies on the default, and no signature moves. Skins without margins and targets of exactly the part's size still return before the nine-piece code. What does change is the look of frames with margins that are uneven enough or large enough to hit one of the three situations. There is already a test that draws a frame at several scales. It probably uses margins that fit, but its cases still have to be checked against the new limit.

Tests should paint each region of a small picture in its own colour and read pixels back from the canvas. One case needs uneven margins with one above half the target, checking the columns on both sides of the cut. Another needs margins that add up to the part's width, checking that the centre is painted. A third needs two states and a margin wider than the part, checking that the second state's colour never appears. A target with both margins above half should pin the equal split, and each of these is worth repeating on the vertical axis.

@@ -2,18 +2,57 @@
  * Cuts one picture into equal parts and draws the part for a state, either stretched whole or,
  * when the skin has margins, as a frame of nine pieces. Every size and every draw goes through
  * image(), so the first of them loads the picture. StateSize divides it by the number of states,
- * and StateRect places a part from that size.
+ * and StateRect places a part from that size. A frame's margins are fitted twice, to the part and
+ * then to the target, so its pieces stay inside the part and do not overlap in the target.
  */
 #include "uikit/skin.h"
 
 #include <QPainter>
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/logging.h"
 
 namespace uikit {
+
+namespace {
+
+// A length in a skin of `own_scale`, as it measures at `scale`. Rounds down.
+int AtScale(int length, int own_scale, int scale) {
+  return length * scale / own_scale;
+}
+
+// The margins at the two ends of one axis: left and right, or top and bottom.
+struct Ends {
+  int first;
+  int last;
+};
+
+// Where one axis is cut into three pieces. Each piece ends one pixel before the next cut.
+using Cuts = std::array<int, 4>;
+
+// Fits two opposite margins into `room` pixels, so that they cannot overlap. Margins that fit
+// together stay as they are. Otherwise a margin of at most half the room keeps its size and the
+// other gets the rest; when both are larger than half, each gets half.
+Ends FitEnds(const Ends& ends, int room) {
+  if (ends.first + ends.last <= room)
+    return ends;
+  const int half = room / 2;
+  if (ends.first <= half)
+    return {ends.first, room - ends.first};
+  if (ends.last <= half)
+    return {room - ends.last, ends.last};
+  return {half, half};
+}
+
+// Cuts the `length` pixels from `start` on at the inner edges of the margins.
+Cuts CutAxis(int start, int length, const Ends& ends) {
+  const int end = start + length;
+  return {start, start + ends.first, end - ends.last, end};
+}
+
+}  // namespace
 
 // A state count below 1 becomes 1, because StateSize divides by it.
 Skin::Skin(QString name,
@@ -59,7 +98,7 @@
   if (scale == scale_ || own.isEmpty())
     return own;
   // For a skin of scale 200, a part 40 pixels wide measures 40 * 100 / 200 = 20 at scale 100.
-  return QSize(own.width() * scale / scale_, own.height() * scale / scale_);
+  return QSize(AtScale(own.width(), scale_, scale), AtScale(own.height(), scale_, scale));
 }
 
 QRect Skin::StateRect(int state) const {
@@ -84,31 +123,28 @@
     painter->restore();
     return;
   }
-  // Nine parts: the target's margins are the picture's at the drawn scale,
-  // shrunk when the target is too small for them.
-  const QMargins& m = margins_;
-  // Half the room is the limit, so opposite margins cannot overlap. A margin of 20 in a scale-100
-  // skin becomes 30 at scale 150, but only 25 in a target 50 wide.
-  auto at_scale = [&](int v, int room) { return std::min(v * scale / scale_, room / 2); };
-  const int tl = at_scale(m.left(), target.width()), tr = at_scale(m.right(), target.width());
-  const int tt = at_scale(m.top(), target.height()), tb = at_scale(m.bottom(), target.height());
-  // QRect's right() is the last pixel inside, so 1 is added to make each cut the start of the next
-  // piece; the pieces below end one pixel before it.
-  const int sx[4] = {source.left(), source.left() + m.left(), source.right() + 1 - m.right(),
-                     source.right() + 1};
-  const int sy[4] = {source.top(), source.top() + m.top(), source.bottom() + 1 - m.bottom(),
-                     source.bottom() + 1};
-  const int tx[4] = {target.left(), target.left() + tl, target.right() + 1 - tr,
-                     target.right() + 1};
-  const int ty[4] = {target.top(), target.top() + tt, target.bottom() + 1 - tb,
-                     target.bottom() + 1};
+  // Nine parts. The picture's margins leave at least one pixel between them, so there is always a
+  // middle to stretch.
+  const Ends own_x = FitEnds({margins_.left(), margins_.right()}, source.width() - 1);
+  const Ends own_y = FitEnds({margins_.top(), margins_.bottom()}, source.height() - 1);
+  // The target's margins are the picture's at the drawn scale, shrunk when the target is too small
+  // for them. Two margins of 20 in a scale-100 skin become 30 each at scale 150, but only 25 each
+  // in a target 50 wide.
+  const Ends drawn_x = FitEnds(
+      {AtScale(own_x.first, scale_, scale), AtScale(own_x.last, scale_, scale)}, target.width());
+  const Ends drawn_y = FitEnds(
+      {AtScale(own_y.first, scale_, scale), AtScale(own_y.last, scale_, scale)}, target.height());
+  const Cuts sx = CutAxis(source.left(), source.width(), own_x);
+  const Cuts sy = CutAxis(source.top(), source.height(), own_y);
+  const Cuts tx = CutAxis(target.left(), target.width(), drawn_x);
+  const Cuts ty = CutAxis(target.top(), target.height(), drawn_y);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const QRect from(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
       const QRect to(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-      // A margin of 0 makes two cuts equal and the piece between them empty; such pieces are
-      // skipped.
+      // A margin of 0 makes two cuts equal and the piece between them empty, and so does a target
+      // that its margins fill completely; such pieces are skipped.
       if (from.isValid() && to.isValid())
         painter->drawImage(to, img, from);
     }
